A repeated pair of group and page number in the page title table compiles silently, and the later title can never appear. Swapping the fallback row out of first place also compiles. Make the build fail on either mistake, leaving current titles unchanged.

The table `kTitles` rests on two rules that only comments state. The first row doubles as the fallback title, and each pair of group and page number should occur once. `find` scans from the front and returns the first match, so its own comment admits that the first row would win among duplicates. The page numbers are typed by hand and have gaps, so reusing a number by accident is easy. The result is a row that looks correct but is unreachable.

Suppose someone adds a row `{1, 31, ...}` with a new text after the existing "视觉" row. Today this compiles, and a lookup of (1, 31) still finds "视觉". With the check in place, `pairsAreUnique` compares the two rows, returns false, and the build stops with a message that names the problem. Similarly, moving `{8, 1, ...}` above `{8, 0, ...}` compiles today and makes "码垛工艺" the fallback. The second assertion rejects that order, because `kTitles[0].id` is then 1.

I prefer a compile-time check to one inside `find`, because the table is fixed when the program is built and a lookup should not pay for validating it. Sorting the table or switching to a map would not help by itself: a map could still drop a duplicate silently, and sorting by group would put group 1 before the fallback row. The check needs `kTitles` to be `constexpr`, which works because its rows hold only integers and string literals. The nested loop is quadratic, but it runs only in the compiler and the table is small. It needs C++14 or later, which the project probably uses already.

The comment in `find` has to change, since duplicates can no longer reach it. Lookups keep their results, because the rows and the scan stay as they are. The tests already compare `pageTitle(8, 999)` with `pageTitle(8, 0)`, so a wrong fallback would show up there, but the assertion reports it earlier and at the table itself. The assertions need no runtime test of their own; a successful build shows that the current rows satisfy both rules.

@@ -22,7 +22,8 @@
 
 // Order matters only for the first row, which doubles as the fallback title; pairs are looked up
 // by value, not by position. Page numbers have gaps: group 8 has no 2, 3 or 4.
-const Title kTitles[] = {
+// The table is constexpr so that the assertions below it can check these rules during the build.
+constexpr Title kTitles[] = {
     {8, 0, QT_TRANSLATE_NOOP("PageTitle", "工艺")},
     {8, 1, QT_TRANSLATE_NOOP("PageTitle", "码垛工艺")},
     {8, 5, QT_TRANSLATE_NOOP("PageTitle", "激光切割工艺")},
@@ -67,9 +68,25 @@
     {1, 31, QT_TRANSLATE_NOOP("PageTitle", "视觉")},
 };
 
+// Whether no two rows share a group and page number; the later one would be unreachable.
+constexpr bool pairsAreUnique()
+{
+    for (const Title &row : kTitles) {
+        for (const Title *other = &row + 1; other != std::end(kTitles); ++other) {
+            if (other->group == row.group && other->id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "kTitles lists a pair of group and page number twice");
+static_assert(kTitles[0].group == 8 && kTitles[0].id == 0,
+              "the first row of kTitles must be the fallback title, page 0 of group 8");
+
 const Title *find(int group, int title)
 {
-    // Linear scan; with duplicate pairs the first row would win.
+    // Linear scan; pairsAreUnique guarantees at most one match.
     const auto *found =
         std::find_if(std::begin(kTitles), std::end(kTitles), [&](const Title &candidate) {
             return candidate.group == group && candidate.id == title;
